The save tests for the settings file do not cover a file that changes between the moment a store loads it and the moment that store saves. `Save` promises to record a run's values into the file as it is on disk by then, so that two runs do not undo each other's work. Please cover a store loaded before the file existed, two runs that record different documents, and a loaded value that another run has since replaced. Also check that saving twice in a row leaves the same bytes. The program itself should not change.

The comment at the top describes two subjects: the exact bytes that a save writes, and a load followed by a save that changes nothing. In both, the file on disk at saving time is the one that the store loaded. `Save` is documented to do more than that. It records this run's values into the settings file as it is on disk at that moment, because another run may have saved since this one loaded, and the entries of every other document must survive.

That promise is easy to break without noticing. `FileConfigStore` holds everything it knows in `fileVars` and, separately, what `SetVar` recorded in this run in `changes`. If `Save` simply wrote out `fileVars`, a single store working alone would still produce correct output, because its memory and the disk agree. The mistake only shows when the disk moves on after the load, so the tests have to create that situation on purpose.

The simplest way to do so is to construct two stores on the same `configPath` in one test. The constructor loads at once, so the order of the statements fixes which state each store has seen. A second process or a thread would be closer to real use, but it would add timing to a question that has none: what matters is the order of load, save and save. `Save` takes its lock for the duration of the call, so consecutive calls in one thread should not have to wait for each other.

The first case is a store constructed while there is no file, which therefore starts empty. I then copy `golden_save.xml` to `configPath`, which stands for another run's save, and call `Save` on the empty store. The result has to be the golden bytes. A save that wrote the store's own memory would instead leave the empty root element `<quorel/>`, which the test just before this one expects when no file is there. The fixture also holds paths and values that need escaping, so the comparison covers the rereading and rewriting of those too.

The second case has two runs that record different documents. Both stores load nothing, then `first` records `b.json` for `b.rst` and `second` records `a.css` for `a.rst`. After `first` and then `second` have saved, the file must hold both entries. A save that ignored the disk would leave only `a.rst`. I give the earlier save the later path deliberately: the saved file is ordered by path, so `a.rst` must come before `b.rst` although it was written last. An implementation that appended new entries at the end would fail the byte comparison.

The third case is the subtlest, because nothing goes missing when it is wrong. Two stores load `later_entries_replace.xml`, in which `a.rst` has `second.json` as its `pdf.style`. The store `other` records `third.json` for it and saves. The store `store` still has `second.json` in memory, but it never recorded that value itself. When it records `c.css` for `c.rst` and saves, the expected file has `third.json` for `a.rst`, `two.json` for `b.rst` and `c.css` for `c.rst`. If loaded values were written back as though they were this run's own, `a.rst` would quietly return to `second.json`.

The golden test gets a related check. After its first save it calls `Save` again on the same store and compares with the fixture once more. The second call meets a file that already holds every value the store recorded, so applying them again must not duplicate an entry, reorder anything or escape a character twice. With `x & y`, for example, a double escape would turn `&amp;` into `&amp;amp;`. This expectation holds whether or not the store forgets its changes after a successful save, so the test does not depend on that detail.

For the expected text of the two-store cases I want whole bytes and not just `Variables()`, since the written bytes are what these tests are about. Spelling out the full XML in both would bury the few values that matter. Two small helpers are enough: `SavedEntry` gives the element for a document with one variable, and `SavedFile` puts the declaration and the root around the entries. Neither escapes anything, which a comment has to say, and I pass only plain file names to them. Escaping stays the business of the golden fixture, so the helpers do not grow into a second writer that could share the first one's mistakes.

I keep clear of what the documentation leaves open. In particular, I do not check what `Variables()` returns on a store after it has saved over another run's work, because the description of `Save` speaks only of the file. All the new checks read `configPath` from disk. Each call to `Save` is also checked for an empty list of problems, so a lock or write failure is reported where it happens and is not seen only as a difference in the text.

No production code has to change, because the documented behaviour is already the one that these cases expect. The opening comment does need to mention the third subject. Everything else relies on `Set`, `ReadWhole`, `Fixture` and the scratch folder, and each test gets a folder of its own, so the file that one test leaves behind cannot reach another.

@@ -1,5 +1,5 @@
-// Saving config.xml: the exact bytes written, and a load-then-save that
-// changes nothing.
+// Saving config.xml: the exact bytes written, a load-then-save that changes
+// nothing, and a save that meets what another run has saved since the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,18 @@
     {"caf\xC3\xA9/\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.rst", {{"html.style", "\xC3\xB1" "and\xC3\xBA.css"}}},
     {"line\nbreak\ttab\rcr.rst", {{"pdf.style", "v\nw\tx\ry.json"}}},
 };
+
+// The bytes of a saved entry with one variable. Nothing is escaped here, so pass only text that
+// needs no escaping.
+std::string SavedEntry(const std::string& file, const std::string& name, const std::string& value) {
+  return "  <file-config>\n    <filename>" + file + "</filename>\n    <var name=\"" + name + "\" value=\"" + value +
+         "\"/>\n  </file-config>\n";
+}
+
+// The bytes of a saved file that holds `entries`, one SavedEntry() or more.
+std::string SavedFile(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quorel>\n" + entries + "</quorel>\n";
+}
 
 // Gives each test a scratch folder of its own. No config.xml is in it until the test copies a
 // fixture there or saves.
@@ -65,6 +77,10 @@
   EXPECT_TRUE(store.Save().empty());
 
   EXPECT_EQ(ReadWhole(configPath), ReadWhole(Fixture("golden_save.xml")));
+
+  // The second save meets the file that the first one wrote, and must not change its bytes.
+  EXPECT_TRUE(store.Save().empty());
+  EXPECT_EQ(ReadWhole(configPath), ReadWhole(Fixture("golden_save.xml")));
 }
 
 // Covers what comparing variables alone would miss, such as changed indentation, escaping or order
@@ -92,6 +108,17 @@
   EXPECT_EQ(ReadWhole(configPath), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quorel/>\n");
 }
 
+// A store that found no file when it loaded must not empty the one that is there when it saves.
+TEST_F(SettingsSave, EmptyStoreKeepsAFileMadeSinceItLoaded) {
+  FileConfigStore store(configPath);
+  // Stands for the save of another run.
+  std::filesystem::copy_file(Fixture("golden_save.xml"), configPath);
+
+  EXPECT_TRUE(store.Save().empty());
+
+  EXPECT_EQ(ReadWhole(configPath), ReadWhole(Fixture("golden_save.xml")));
+}
+
 TEST_F(SettingsSave, EntriesLoadedAndNotTouchedAreWrittenAgain) {
   std::filesystem::copy_file(Fixture("later_entries_replace.xml"), configPath);
   FileConfigStore store(configPath);
@@ -117,4 +144,31 @@
             "</quorel>\n");
 }
 
+// Here and in the next test, two stores on one path stand for two runs of the program.
+TEST_F(SettingsSave, RunsThatRecordDifferentDocumentsKeepBoth) {
+  FileConfigStore first(configPath);
+  FileConfigStore second(configPath);
+  Set(first, "b.rst", "pdf.style", "b.json");
+  Set(second, "a.rst", "html.style", "a.css");
+  EXPECT_TRUE(first.Save().empty());
+  EXPECT_TRUE(second.Save().empty());
+  // Ordered by path, not by which run saved first.
+  EXPECT_EQ(ReadWhole(configPath),
+            SavedFile(SavedEntry("a.rst", "html.style", "a.css") + SavedEntry("b.rst", "pdf.style", "b.json")));
+}
+
+TEST_F(SettingsSave, LoadedValuesGiveWayToNewerOnesInTheFile) {
+  std::filesystem::copy_file(Fixture("later_entries_replace.xml"), configPath);
+  FileConfigStore store(configPath);
+  FileConfigStore other(configPath);
+  Set(other, "a.rst", "pdf.style", "third.json");
+  EXPECT_TRUE(other.Save().empty());
+  // `store` still holds the second.json it loaded for a.rst, but never recorded it itself.
+  Set(store, "c.rst", "html.style", "c.css");
+  EXPECT_TRUE(store.Save().empty());
+  EXPECT_EQ(ReadWhole(configPath),
+            SavedFile(SavedEntry("a.rst", "pdf.style", "third.json") + SavedEntry("b.rst", "pdf.style", "two.json") +
+                      SavedEntry("c.rst", "html.style", "c.css")));
+}
+
 }  // namespace
